The scheme fuzzer always resolves URLs against one allowed folder, although `AllowedFile` and `Resolve` take a list of them. How several folders combine, and what an empty list gives, is therefore never exercised. Extend the fuzz target so that every input is also tried with another allowed folder, alone and together with the present one, and with no allowed folder at all. With both folders, the result must be the file that one of them gives alone, in whichever order they are listed. Without folders there must be no file and no answer. The present checks stay.

The fuzz target turns the input into three `QUrl` variants and asks `FileCandidate`, `AllowedFile` and `Resolve` about each. The last two of these calls share one `roots` list, and that list has a single entry, the `/allowed/` folder under `setup.Root`. The checks on the returned path are good: it must start with `setup.Allowed` and be its own canonical path. However, they only describe a list of length one. The parameter is a `QStringList`, and the header of `TqeCustomScheme` promises the canonical path when the candidate lies under one of the roots, else an empty string. The "one of" and the "else" for an empty list are never tried.

A second allowed folder is only useful if the scratch folder can tell the cases apart. A plain file in the new folder separates the two single lists. Links between the two folders add the more interesting case, where the place a URL names and the place its canonical path lies in belong to different roots. So I give `/second` its own picture, a link back to `/allowed/UI`, and a link to the secret file, and I put a link to the new picture into `/allowed`. The existing files and links stay as they are, so inputs that name them still meet the same scratch files.

For the comparison I want a strong expectation without writing the lookup again in the fuzzer. The two single-root results provide it. Each one is checked by itself, exactly as the present code checks its only result, so those two checks move into a small helper that takes the root and its canonical folder. The folders are disjoint, so a canonical path cannot lie under both. The result for both roots must therefore be whichever single result is not empty, or empty when both are. Comparing both list orders with that value also shows that the order does not matter.

I considered letting the input choose the root list, for example through a leading byte. That would change the meaning of the seeds in corpus/SchemeFuzz/, because the file's comment says that the input is the URL's text. Trying every list for every URL keeps the format and costs only a few more lookups per input. I also leave out roots written without a trailing slash, because the header does not say how they are treated.

Take an input that becomes `vmthumb:///tmp/SchemeFuzz-12/second/b.jpg`, assuming that `/tmp` is the canonical temporary folder. Today no such file is created, so `AllowedFile` gives an empty string and the path checks are skipped. With the new folder, `/allowed/` alone still gives empty, while `/second/` alone gives `/tmp/SchemeFuzz-12/second/b.jpg`, and both two-entry lists must give that same path. For `/tmp/SchemeFuzz-12/allowed/other.jpg`, the candidate sits in the first folder but its canonical path is again `second/b.jpg`. So `/allowed/` alone gives empty, and the other three lists give the picture in `/second`.

The empty list needs two checks: `AllowedFile` must return an empty string, and `Resolve` must return no answer. The second one relies on the scheme having no resource provider, since a provider's answer comes before any file. `setup.Scheme` is a default-constructed member, so that probably holds. The secret check on `Resolve` now runs for each single root and for both together. I do not require an answer whenever `AllowedFile` returns a path, because reading the file is a separate step that the header does not promise to succeed.

The opening comment describes the scratch folder and the invariant in terms of one allowed folder, so it has to change too. Existing seeds remain valid input. They probably do not name the new folder, so a seed with `{root}/second/b.jpg` and one with `{root}/allowed/other.jpg` would help the fuzzer reach these cases sooner. The checks hold without such seeds, but most inputs then compare empty strings only.

@@ -1,9 +1,11 @@
 // Feeds arbitrary URLs to the custom scheme's resolution of a page's URL to a local file.
 // The input is the URL's text; "{root}" in it stands for the scratch folder's path, which
-// holds the allowed folder (one picture, a link to a file outside, a link to a folder
-// outside) beside a folder with a secret file. Whatever the URL, the answer is never a file
-// outside the allowed folder: a candidate that passes the check is the canonical path of a
-// file under it, and no answer carries the secret. Seeds lie in corpus/SchemeFuzz/.
+// holds two folders to allow (each with a picture, a link into the other and a link to a file
+// outside both; the first also with a link to a folder outside) beside a folder with a secret
+// file. Whatever the URL, the answer is never a file outside the folders allowed: a candidate
+// that passes the check is the canonical path of a file under one of them, and no answer
+// carries the secret. Both folders together, in either order, give the file that one of them
+// gives alone; no folder gives nothing. Seeds lie in corpus/SchemeFuzz/.
 
 #include "FuzzScratch.h"
 #include "QeCustomScheme.h"
@@ -27,6 +29,7 @@
     TFuzzScratch Scratch{QStringLiteral("SchemeFuzz")};
     QString Root;
     QString Allowed;
+    QString Second;
     TqeCustomScheme Scheme;
 
     TSetup()
@@ -41,8 +44,25 @@
         FuzzWriteFile(Root + QStringLiteral("/allowed-sibling.txt"), Secret);
         QFile::link(Root + QStringLiteral("/outside/secret.txt"), Root + QStringLiteral("/allowed/link.txt"));
         QFile::link(Root + QStringLiteral("/outside"), Root + QStringLiteral("/allowed/away"));
+        Second = QFileInfo(Root).canonicalFilePath() + QStringLiteral("/second");
+        QDir().mkpath(Root + QStringLiteral("/second"));
+        FuzzWriteFile(Root + QStringLiteral("/second/b.jpg"), "other picture");
+        QFile::link(Root + QStringLiteral("/second/b.jpg"), Root + QStringLiteral("/allowed/other.jpg"));
+        QFile::link(Root + QStringLiteral("/allowed/UI"), Root + QStringLiteral("/second/back"));
+        QFile::link(Root + QStringLiteral("/outside/secret.txt"), Root + QStringLiteral("/second/link.txt"));
     }
 };
+
+// The allowed file with ARoot as the only root, checked against AFolder, ARoot's canonical path.
+QString FileUnder(const QString& ACandidate, const QString& ARoot, const QString& AFolder)
+{
+    const QString file = TqeCustomScheme::AllowedFile(ACandidate, QStringList{ARoot});
+    if (!file.isEmpty()) {
+        FuzzCheck(file.startsWith(AFolder + u'/'));
+        FuzzCheck(QFileInfo(file).canonicalFilePath() == file);
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -51,15 +71,20 @@
     static TSetup setup;
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(AData), qsizetype(ASize));
     text.replace(QStringLiteral("{root}"), setup.Root);
-    const QStringList roots{setup.Root + QStringLiteral("/allowed/")};
+    const QString allowed = setup.Root + QStringLiteral("/allowed/");
+    const QString second = setup.Root + QStringLiteral("/second/");
     for (const QUrl& url : {QUrl(text), QUrl(text, QUrl::StrictMode), QUrl::fromUserInput(text)}) {
         const QString candidate = TqeCustomScheme::FileCandidate(url);
-        const QString file = TqeCustomScheme::AllowedFile(candidate, roots);
-        if (!file.isEmpty()) {
-            FuzzCheck(file.startsWith(setup.Allowed + u'/'));
-            FuzzCheck(QFileInfo(file).canonicalFilePath() == file);
+        const QString inAllowed = FileUnder(candidate, allowed, setup.Allowed);
+        const QString inSecond = FileUnder(candidate, second, setup.Second);
+        const QString either = inAllowed.isEmpty() ? inSecond : inAllowed;
+        FuzzCheck(TqeCustomScheme::AllowedFile(candidate, QStringList{allowed, second}) == either);
+        FuzzCheck(TqeCustomScheme::AllowedFile(candidate, QStringList{second, allowed}) == either);
+        FuzzCheck(TqeCustomScheme::AllowedFile(candidate, QStringList()).isEmpty());
+        for (const QStringList& roots : {QStringList{allowed}, QStringList{second}, QStringList{allowed, second}}) {
+            if (const auto answer = setup.Scheme.Resolve(url, roots)) FuzzCheck(!answer->Data.contains(Secret));
         }
-        if (const auto answer = setup.Scheme.Resolve(url, roots)) FuzzCheck(!answer->Data.contains(Secret));
+        FuzzCheck(!setup.Scheme.Resolve(url, QStringList()));
     }
     return 0;
 }
